A hidden blank whose answer is empty or only spaces gives no sign when the reader asks for a hint, so the key seems dead. Painting a hint longer than its answer also asks for characters beyond the answer's end. Such a hint should stop where the answer does, and where the answer has nothing visible, show a dash in the hint's colour. Outlined boxes already show a dash for a revealed empty answer. It should also appear for answers made up only of control characters, and be as thick as the page's other lines, so that it stays visible on dense screens.

DrawBlank paints the text of a blank in one of two ways. A shown answer goes to DrawCells in full. A hidden one that is the hintedBlank goes there as answer.first(m_page.hintLength). After that, a dash is drawn with drawLine, but only if the answer is shown, the drawing is not soft, and answer.trimmed() is empty. The comment above the dash says that empty answers are expected, so the paths around them deserve the same care.

The hint path has no such care. QStringView::first requires that the count is not larger than the view. PageToPaint starts with a hintLength of 1, so for an answer of size 0 the call is answer.first(1), which breaks that requirement: an assertion fails in a debug build, and a release build gets a view that reaches past the answer. The widget probably avoids the worst cases, but the painter should not depend on that for a value that it can limit itself.

Limiting the length is not enough for the reader, though. With an empty answer the hint then has no characters, and with an answer of three spaces its one character is a space, which DrawCells skips. In both cases the box looks exactly as it did before the hint. The dash already means "there is nothing here", so I want it for a hint as well, in the colour that the hint's characters would have: m_colours.text if a search hit covers the hidden box, otherwise m_colours.hint.

The existing dash condition also has a gap. DrawCells skips a character if it is a space or if it is below u' '. trimmed() removes only white space. A shown answer that consists of the single character U+0001 therefore paints nothing, yet trimmed() returns one character and no dash appears. The two tests should be one, so I put the rule into IsInvisible for a character, which DrawCells uses, and build the version for a whole text on top of it. An empty text counts as invisible, because std::all_of returns true for an empty range.

The third weakness is the thickness. drawLine uses whatever pen the preceding DrawCells call has left behind, which is probably a plain pen one pixel wide. On a dense screen, or with the wider lines of the high-contrast drawing, that makes the dash thinner than the lines around it. A new DrawDash receives the width and the colour as arguments and fills a rectangle, so it no longer depends on the state of the painter, and DrawBlank passes PenWidth() to it.

The rectangle has to match the old line where the width is 1. Take a box whose left edge is 100 and whose width is 17, so its right edge is 116. The present code draws from 104 to 112 at the y of the centre. DrawDash computes an inset of 17 / 4 = 4 and fills 17 - 8 = 9 pixels from 104, which again ends at 112, in the same row of pixels. With a width of 2, (2 - 1) / 2 is 0, so the dash covers the centre row and the one below it. With a width of 3, it also covers the row above.

For the hint, take an answer "ab" with a hintLength of 3. The present call asks for three characters of a view that has two. FirstOf takes the smaller of 3 and 2 and passes "ab" on. With a hintLength of 1 it passes "a", as now. An empty answer gives an empty view, which DrawCells probably handles well, since shown empty answers already go through it.

I considered a dash whenever the hinted characters alone are invisible. An answer such as " ab" would then get a dash for its first character, although it does have visible text, and the dash would be misleading. So the test looks at the whole answer. A dash for an answer of spaces does reveal all there is to know about it, but there is nothing else that a hint could tell.

Soft drawing keeps its rule for shown answers: no dash, because the !isSoft condition stays for them. A hint gets its dash in both kinds of drawing, since the box of a hidden answer otherwise stays unchanged there too. The dash lies within the box, and the widget repaints AreaOfBlank for a blank, so it should also disappear properly when the hint does.

A test should paint a hinted blank with an empty answer and one with spaces, and expect pixels of the hint colour in the middle row of the box, in outlined and in soft drawing. Another should compare a hintLength beyond the answer with one of exactly its size and expect equal images. A shown answer of one control character should have a dash in outlined drawing, and at a larger scale the height of a dash should equal the width of the outline.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRawFont>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,7 @@
 constexpr int CurrentFramePx = 2;
 constexpr int SoftRingGapPx = 1; // between a soft box and the frame around it
 constexpr int MinCornerPx = 6;   // of the mark of a hard blank
+constexpr int DashInsetDivisor = 4; // a dash leaves this part of its box's width free on both sides
 
 /// Fills a rounded box with an outline whose edges have these widths.
 void FillBox(QPainter *painter, const QRect &box, const QMargins &edges, double radius, const QColor &outline,
@@ -34,6 +36,33 @@
     const double inner = qMax(0.0, radius - edges.top());
     painter->drawRoundedRect(box.marginsRemoved(edges), inner, inner);
     painter->restore();
+}
+
+/// Whether a character leaves its cells empty.
+bool IsInvisible(QChar character)
+{
+    return character.isSpace() || character < u' ';
+}
+
+/// Whether a text leaves all of its cells empty, as one without characters does.
+bool IsInvisible(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar character) { return IsInvisible(character); });
+}
+
+/// The first characters of an answer; all of them if it has not so many.
+QStringView FirstOf(QStringView answer, int count)
+{
+    return answer.first(qMin(qsizetype(count), answer.size()));
+}
+
+/// Draws a dash across the middle of a box, for an answer that has nothing else to see.
+void DrawDash(QPainter *painter, const QRect &box, int width, const QColor &colour)
+{
+    const int inset = box.width() / DashInsetDivisor;
+    // If the width is even, the additional row of pixels is below the middle.
+    const int top = box.center().y() - (width - 1) / 2;
+    painter->fillRect(QRect(box.left() + inset, top, box.width() - 2 * inset, width), colour);
 }
 
 } // namespace
@@ -265,14 +294,17 @@
         DrawCorner(box);
     const QStringView answer = m_page.text.Answer(blank);
     const int answerCell = cells.start + 1;
+    const bool isHinted = !isShown && blank == m_page.hintedBlank;
+    const QColor &colour = isShown ? m_colours.answer : isFound ? m_colours.text : m_colours.hint;
     if (isShown)
-        DrawCells(answer, answerCell, row, m_colours.answer);
-    else if (blank == m_page.hintedBlank)
-        DrawCells(answer.first(m_page.hintLength), answerCell, row, isFound ? m_colours.text : m_colours.hint);
-    // An empty answer must not differ from a hidden one only by the colour of its box, so mark it with a dash.
-    if (isShown && !isSoft && answer.trimmed().isEmpty())
-        m_painter.drawLine(box.left() + box.width() / 4, box.center().y(), box.right() - box.width() / 4,
-                           box.center().y());
+        DrawCells(answer, answerCell, row, colour);
+    else if (isHinted)
+        DrawCells(FirstOf(answer, m_page.hintLength), answerCell, row, colour);
+    // An empty answer must not differ from a hidden one only by the colour of its box, so mark it with a dash. A hint
+    // at one would otherwise change nothing at all, whatever the box looks like.
+    const bool needsDash = isHinted || (isShown && !isSoft);
+    if (needsDash && IsInvisible(answer))
+        DrawDash(&m_painter, box, PenWidth(), colour);
     if (hasCorner && isSoft)
         DrawCorner(box);
 }
@@ -357,7 +389,7 @@
         const int cells = CellsOf(character);
         const QPointF at(Device(leftOf(cell)), baseline);
         cell += cells;
-        if (character.isSpace() || character < u' ')
+        if (IsInvisible(character))
             continue;
         if (isPlain && glyphs[i] != 0) {
             drawn += glyphs[i];
